When the Simulcam menu picture fails after the viewport is found, the report says only that the picture could not be made. It reads the same whether the toolbar has no "Vantor" dropdown, its button ignores the click, no menu opens, or the menu has no "Simulcam" entry. Please make the report say which of these happened. When the dropdown or the entry is missing, it should also list the texts that the toolbar or menu does show. The success report, the pass/fail result and the report of a failed picture write should stay as they are.

PictureSimulcamMenu depends on a chain of conditions. FindComboShowing has to find a combo labelled "Vantor", SlateTest::Click has to succeed on its button, the menu stack has to hold a menu, and the text "Simulcam" has to be found. Only then does PictureWindowsTogether run. All of these results collapse into bPictured, and the report is built from bPictured alone through PictureReport.

That loses the information a reader of the run needs. PictureReport receives a description, a bool and the path, so with false it can only say that the picture could not be made. The path in that call suggests a problem with writing the file, although in four of the five failing cases no write is attempted. The function already knows which condition failed, but it does not pass that on.

I want the report to name the first condition that failed. Where a label is missing, the most useful extra fact is what is there instead, because a renamed label and an empty menu need different fixes. FindComboShowing already reads the text of each STextBlock under a widget with SlateTest::FindWidgetsOfType, so a small helper can collect those texts in the same way. ShownTexts skips empty blocks, separates the others with commas, and returns "no text" when nothing remains, so the sentence never ends abruptly.

The alternative is an early return at each condition, as the check for a missing viewport does. That check runs before the toolbar window exists, so it has nothing to clean up. Later on, every return would have to dismiss the menus, destroy ToolBarWindow and run a frame first, and one forgotten call would leave a window behind for later pictures. I therefore keep the single path through the cleanup and put the decision in WhyNoSimulcamEntry, which returns an empty string when the entry was found. Extending PictureReport is no better, because it is shared by other pictures and these reasons belong only to this menu.

The order of the tests inside WhyNoSimulcamEntry matters, because each failure causes the later ones. Without the combo there is no click, without the click Menu is null, and without Menu the entry flag is false. Testing in that same order yields the cause rather than a consequence. It also means that Menu.ToSharedRef(), which checks for null, is reached only when Menu is valid. The local bOpened actually holds the result of the click and says nothing about a menu, so I rename it bClicked now that the two cases are reported separately.

The reason has to be worked out before DismissAllMenus. Menu is a shared pointer and keeps the popup window alive, but reading its texts while the menu is still open avoids relying on what dismissal does to the content. The toolbar's texts are read at the same moment, before its window is asked to go. The result is kept in NoEntry until the report is written after the cleanup.

Take a menu that opens with the entries "Setup" and "Bindings" but no "Simulcam". At present bSimulcamEntry is false, bPictured is false, and the report is the general failure text for "Vantor menu with its Simulcam entry over the Simulcam level". With the change it reads "Vantor menu has no Simulcam entry; it shows Setup, Bindings". For a toolbar whose only text is "Settings", the present report is that same general text, while the new one is "level editor toolbar has no Vantor dropdown for Simulcam; it shows Settings".

One case looks odd but is correct. If "Vantor" appears on the toolbar outside any SComboButton, FindComboShowing returns null, and the list after "it shows" still contains "Vantor". The message speaks of a dropdown, so the two halves agree and point at the wrong kind of widget. When the entry is present and only the write fails, NoEntry is empty and PictureReport is called with the same arguments as before. The same holds on success, and the returned value is still bPictured in every case.

A test should pin down that a menu without the entry returns false with a report naming the entry and listing the menu's texts, and that a toolbar without the dropdown does the same for the toolbar. It should also check that the menus and the toolbar window are gone after such a failure, and that the success report is unchanged. Anything that compares the old failure text for these four cases would need updating. I expect there is probably no such comparison, but that still has to be checked.

@@ -1,7 +1,8 @@
 // At the end of the run the operator switches to Simulcam mode: the project started with the
 // renderer's alpha-channel setting on, so the plug-in viewport's level is set up at once. The
 // level editor's "Vantor" menu, opened from its toolbar, then ends with "Simulcam"; it is
-// pictured over the viewport tab's window.
+// pictured over the viewport tab's window. When the menu or its entry does not come up, the
+// report says which step failed and what shows instead.
 #include "../WindowPictures.h"
 
 #include "Behaviour/VirtualCameraBehaviour.h"
@@ -32,6 +33,20 @@
 			return Tab ? Tab->GetParentWindow() : nullptr;
 		}
 
+		// The texts under Root, separated by commas; "no text" when it shows none.
+		FString ShownTexts(const TSharedRef<SWidget>& Root)
+		{
+			FString Texts;
+			for (const TSharedRef<SWidget>& Text : SlateTest::FindWidgetsOfType(Root, TEXT("STextBlock")))
+			{
+				const FString Shown = StaticCastSharedRef<STextBlock>(Text)->GetText().ToString();
+				if (Shown.IsEmpty()) continue;
+				if (!Texts.IsEmpty()) Texts += TEXT(", ");
+				Texts += Shown;
+			}
+			return Texts.IsEmpty() ? FString(TEXT("no text")) : Texts;
+		}
+
 		TSharedPtr<SComboButton> FindComboShowing(const TSharedRef<SWidget>& Root, const TCHAR* Label)
 		{
 			for (const TSharedRef<SWidget>& Combo : SlateTest::FindWidgetsOfType(Root, TEXT("SComboButton")))
@@ -42,6 +57,32 @@
 				}
 			}
 			return nullptr;
+		}
+
+		// The first step that failed on the way to the menu's Simulcam entry; empty when the entry shows.
+		FString WhyNoSimulcamEntry(const TSharedRef<SWidget>& ToolBar, const TSharedPtr<SComboButton>& Vantor, bool bClicked,
+			const TSharedPtr<SWindow>& Menu, bool bSimulcamEntry)
+		{
+			FString Reason;
+			if (!Vantor)
+			{
+				Reason = TEXT("level editor toolbar has no Vantor dropdown for Simulcam; it shows ");
+				Reason += ShownTexts(ToolBar);
+			}
+			else if (!bClicked)
+			{
+				Reason = TEXT("Vantor dropdown did not take the click for Simulcam");
+			}
+			else if (!Menu)
+			{
+				Reason = TEXT("Vantor dropdown opened no menu for Simulcam");
+			}
+			else if (!bSimulcamEntry)
+			{
+				Reason = TEXT("Vantor menu has no Simulcam entry; it shows ");
+				Reason += ShownTexts(Menu.ToSharedRef());
+			}
+			return Reason;
 		}
 
 		bool PictureSimulcamMenu(const FDutyFrames& Frames, FString& Report)
@@ -60,18 +101,22 @@
 				SNew(SWindow).ClientSize(FVector2D(Viewport->GetClientSizeInScreen().X, 40.0)).ScreenPosition(Viewport->GetPositionInScreen())[ToolBar]);
 			Frames.Run();
 			const TSharedPtr<SComboButton> Vantor = FindComboShowing(ToolBar, TEXT("Vantor"));
-			const bool bOpened = Vantor && SlateTest::Click(Vantor->GetButton());
+			const bool bClicked = Vantor && SlateTest::Click(Vantor->GetButton());
 			Frames.Run();
 			const TArray<TSharedRef<FMenuInPopup>>& Menus = SlateTest::OpenMenus();
-			const TSharedPtr<SWindow> Menu = bOpened && !Menus.IsEmpty() ? Menus.Last()->GetOwnedWindow() : nullptr;
+			const TSharedPtr<SWindow> Menu = bClicked && !Menus.IsEmpty() ? Menus.Last()->GetOwnedWindow() : nullptr;
 			// The entry shows only once the level is set up.
 			const bool bSimulcamEntry = Menu && SlateTest::FindWidgetShowingText(TEXT("Simulcam"));
 			const FString Path = SavedPicturePath(TEXT("SimulcamMenu.png"));
 			const bool bPictured = bSimulcamEntry && PictureWindowsTogether({Viewport.ToSharedRef(), ToolBarWindow, Menu.ToSharedRef()}, Path);
+			// Read while the menu and the toolbar still show.
+			const FString NoEntry = WhyNoSimulcamEntry(ToolBar, Vantor, bClicked, Menu, bSimulcamEntry);
 			FSlateApplication::Get().DismissAllMenus();
 			FSlateApplication::Get().RequestDestroyWindow(ToolBarWindow);
 			Frames.Run();
-			Report = PictureReport(TEXT("Vantor menu with its Simulcam entry over the Simulcam level"), bPictured, Path);
+			Report = NoEntry.IsEmpty()
+				? PictureReport(TEXT("Vantor menu with its Simulcam entry over the Simulcam level"), bPictured, Path)
+				: NoEntry;
 			return bPictured;
 		}
 
